The pole world templates are hard to adjust safely. Positions of pipes, labels, flag, cars, bushes and trash can are literals inside the builders, the two pipe pairs are built by separate code, and rules that the layout relies on exist only as comments. Please describe this layout in one place per part, and let score markers follow the cap width. Compilation should fail when buildings overlap or leave the block, when cars, bushes or the trash can leave the pavement, or when labels sink into the caps. The finished templates must stay exactly as they are today.

The builders here do two jobs at once: they decide where things stand, and they create the objects. Some measures are named constants, but many are literals in the function bodies: the building depth of 40, the car offsets of -20 and 20, the trash can at 25.9 and -59.4, the bushes at -42 and 8, and the -0.3 that keeps labels and the flag in front of the pipe. Anyone who wants to move a car has to find it in the building code and then work out which other numbers it depends on.

Those dependencies are the real weakness, because they are written only in comments. The comment on kMarkerX says that it is half of kCapWidth and asks the reader to change the two together. The comment on kCarXRange explains that a car 26 wide and centred at 35 ends at 48, inside the half width of 50. The bush comment makes the same kind of argument for x -42. All of these statements are true today, but nothing notices when one of them stops being true.

Two examples show this. If kCapWidth goes from 0.18 to 0.2, kMarkerX stays at 0.09, so each marker sits 0.01 inside the cap edge it is meant to be centred on. If the upper end of kCarXRange goes from 35 to 38, a car there ends at 51, one unit past the block's edge, and the program still compiles. After the change, the first case gives a marker position of 0.1 because kMarkerX is computed from kCapWidth. The second case fails a static_assert, because 51 is greater than 50.

The pole has a related problem with its pipes. The first pair is built by two hand-written sequences, with signs spelled out in each: -top plus half the pipe length for one collider, and -bottom minus half the pipe length for the other. The second pair goes through a loop over tuples with its own positioning. All four pipes obey one rule, though: a gap edge, a direction away from the gap, and everything else measured from that edge.

I therefore describe a pipe with a small struct, PipePlan, and let PlanPipes return the four of them in building order. The plan holds the name, the origin, the gap edge relative to the origin, the side, the optional collider child, the hidden flag, and a pointer to the PoleObject member that receives the finished pipe. BuildPipe then creates the whole pipe from its plan, including the collider, so the pole's builder no longer needs a separate path for each pair.

One helper, IntoPipe, turns a distance from the gap edge into a height in the pipe's own space. The shaft, the cap, the collider, the markers, the position texts and the flag all use it. The closed height of the top pipe is 0.44, so its edge is -0.44. Its shaft centre is 1.06 and its cap centre is -0.39, both before and after. The bottom pipe's edge is 1.77 with side -1, which gives 0.27 for the shaft and 1.72 for the cap, again the same as the present formulas.

The two first pipes differ in one way that I deliberately keep. The top pipe carries its own enemy collider and tag, while the bottom pipe puts both on a child called piperedbottom. It is tempting to make them uniform, but a hit reports the object that owns the collider, so the choice is visible to whatever handles collisions. The colliderChild entry records this difference as data, and a null entry leaves the collider on the pipe.

Order matters as well. m_RendererComponents is filled with shaft before cap and pipe after pipe, and other code probably walks that list by position or copies it together with the template. The plans are therefore listed as top, bottom, then the second pair, and BuildPipe pushes the shaft before the cap. The cap child is still created before piperedbottom, so the child order under the bottom pipe does not move either.

The plans cannot be a constexpr table like the street's, because the first pair's heights come from m_topPipePosition and m_bottomPipePosition on the PoleObject that was just added. Copying those two values into constants here would create exactly the sort of hand-kept pair that I am trying to remove. Reading them from the component keeps a single source, at the cost that the component must still exist before the pipes. I keep the comment that says so.

For the street I use a StreetSpot with x and z, plus tables for the cars and bushes and one spot for the trash can. OnStreet adds half the object's height to the block's top, a sum that the builders currently repeat for every kind of scenery. The second car's depth is written today as kCarZ plus 8 times the index, which is -32, so the table simply says -32. Adding a third car becomes one more table entry, and the names still come from the index.

With the layout as constants, the rules can become static_assert checks. I prefer that to checks while the templates are built, because every value involved is known to the compiler. A runtime check would need someone to start the game before it reported anything, and it would need a policy for what to do on failure. A failed assertion names the broken rule at the moment the number is changed.

The bounds need some care. InsideBlock compares inclusively, so scenery that ends exactly at the block's edge is accepted, and buildings may touch but not overlap: the building at 2 ends at 15 and the next one starts at 17. The building check compares neighbours in the table, so it also requires the entries to run from left to right, as they do now. For the cars I check both ends of kCarXRange as well as the template spots, because every x between two valid ends is valid too. Bushes are flat sprites, so their footprint has depth 0.

I leave the buildings out of the pavement check on purpose. They stand behind the street at z 40, so requiring them to be on the pavement would reject the present layout. Their own depth rule is that the rest position lies within kBuildingZRange, and 40 is between 20 and 70. The bush check covers the position in the template; the sway around it happens at run time in the street block's own code and stays outside this change.

A test should pin the finished templates rather than the helpers. It can build them and compare child names and order, local positions, tags, active flags, collider offsets and the order of m_RendererComponents with today's values, with the piperedbottom child as the most important single case. The layout rules are exercised by every compilation. I can try them by hand by moving a car spot to x 38 and confirming that the compiler refuses it with the matching message.

@@ -5,7 +5,8 @@
  * finished root through its own field of PoleWorldParts, so the builders can run in any order.
  * Sprites are fetched by path during the build, so the art has to be registered beforehand. Pole
  * and coin parts are measured in pole units and scaled at their roots, while block sizes are used
- * unscaled.
+ * unscaled. The layout stands in constants and tables ahead of the builders, and the rules it has to
+ * keep are checked when this file compiles.
  */
 #include "control/GameScene.h"
 #include "engine/GameObject.h"
@@ -29,7 +30,6 @@
 #include <array>
 #include <memory>
 #include <string>
-#include <tuple>
 
 namespace scene {
 
@@ -60,15 +60,24 @@
 // wide and 4 * 140 = 560 tall.
 constexpr Vec2 kActivationTriggerSize{0.05f, 4.f};
 constexpr float kMarkerSize = 0.05f;
-// Half of kCapWidth, so the markers are centred on the left and right edges of a cap. Change the
-// two together.
-constexpr float kMarkerX = 0.09f;
+// The markers are centred on the left and right edges of a cap.
+constexpr float kMarkerX = 0.5f * kCapWidth;
 constexpr float kCoinSize = 0.08f;
 constexpr float kSubPipeX = 0.6f;
 // Half the opening of the second pipe pair: its edges lie at +0.22 and -0.22, which is 0.44 * 140
 // = 61.6 world units apart.
 constexpr float kSubPipeGap = 0.22f;
 constexpr float kLabelSize = 0.12f;
+// Height of the multiplier's label above the pole's centre.
+constexpr float kMultiplierY = 0.8f;
+// How far into their pipe, measured from its gap edge, the position texts and the flag sit. The
+// flag's 0.6 is 84 world units.
+constexpr float kPositionTextInto = 0.3f;
+constexpr float kFlagInto = 0.2f * kPipeLength;
+constexpr Vec2 kFlagSize{0.1f, 0.18f};
+// Depth of the labels and the flag; the viewer is on the -z side.
+constexpr float kPoleItemZ = -0.3f;
+static_assert(kPoleItemZ < -0.5f * kCapWidth, "labels and flag must stand in front of the caps");
 
 constexpr int kOrderPole = 0;
 constexpr int kOrderPoleItems = 5;
@@ -109,14 +118,82 @@
     {33.f, {32.f, 55.f}, palette::Hex(0xFFB5C2)},
 }};
 constexpr float kBuildingDepth = 30.f;
+// Where the template's buildings stand, and the depth range handed to the block with them.
+constexpr float kBuildingRestZ = 40.f;
 constexpr Vec2 kBuildingZRange{20.f, 70.f};
+// The windows cover this share of a front and stand this far before it; at the same depth the two
+// surfaces would compete for the same pixels.
+constexpr float kWindowsShare = 0.8f;
+constexpr float kWindowsLift = 0.2f;
+
+// Where a piece of scenery stands in the block: the centre of its footprint.
+struct StreetSpot {
+    float x;
+    float z;
+};
 constexpr Vec3 kCarSize{26.f, 11.f, 12.f};
-constexpr float kCarZ = -40.f;
+constexpr std::array<StreetSpot, 2> kCarSpots{{{-20.f, -40.f}, {20.f, -32.f}}};
 // A car is 26 wide, so one centred at 35 ends at 48, still within the block's half width of 50.
 constexpr Vec2 kCarXRange{-35.f, 35.f};
 constexpr Vec3 kTrashSize{5.f, 8.f, 5.f};
+constexpr StreetSpot kTrashSpot{25.9f, -59.4f};
 constexpr Vec2 kBushSize{14.f, 9.f};
-constexpr float kBushRestZ = -25.f;
+// At x -42 the bush covers -49 to -35, so it stays inside the block's left edge.
+constexpr std::array<StreetSpot, 2> kBushSpots{{{-42.f, -25.f}, {8.f, -25.f}}};
+
+// Whether something `width` wide and centred at `x` stays between the block's side edges.
+constexpr bool InsideBlock(float x, float width) {
+    return x - 0.5f * width >= -0.5f * kBlockWidth && x + 0.5f * width <= 0.5f * kBlockWidth;
+}
+
+constexpr bool OnPavement(const StreetSpot& spot, float width, float depth) {
+    return InsideBlock(spot.x, width) &&
+           spot.z - 0.5f * depth >= kPavementZ - 0.5f * kPavementDepth &&
+           spot.z + 0.5f * depth <= kPavementZ + 0.5f * kPavementDepth;
+}
+
+template <size_t N>
+constexpr bool AllOnPavement(const std::array<StreetSpot, N>& spots, float width, float depth) {
+    for (const StreetSpot& spot : spots) {
+        if (!OnPavement(spot, width, depth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares neighbours in the table, so the buildings have to be listed from left to right.
+constexpr bool BuildingsFit() {
+    for (size_t i = 0; i < kBuildings.size(); ++i) {
+        const BuildingLook& look = kBuildings[i];
+        if (!InsideBlock(look.x, look.size.x)) {
+            return false;
+        }
+        if (i > 0) {
+            const BuildingLook& left = kBuildings[i - 1];
+            if (left.x + 0.5f * left.size.x > look.x - 0.5f * look.size.x) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BuildingsFit(), "buildings must run left to right, inside the block, no overlap");
+static_assert(kBuildingZRange.x <= kBuildingRestZ && kBuildingRestZ <= kBuildingZRange.y,
+              "the buildings' rest depth must lie in their depth range");
+static_assert(InsideBlock(kCarXRange.x, kCarSize.x) && InsideBlock(kCarXRange.y, kCarSize.x),
+              "a car must stay inside the block at both ends of its range");
+static_assert(AllOnPavement(kCarSpots, kCarSize.x, kCarSize.z), "cars must be on the pavement");
+static_assert(OnPavement(kTrashSpot, kTrashSize.x, kTrashSize.z),
+              "the trash can must be on the pavement");
+// The bushes are flat sprites, hence no depth.
+static_assert(AllOnPavement(kBushSpots, kBushSize.x, 0.f), "bushes must be on the pavement");
+
+// Local position of an object `height` tall, placed by its centre, that stands at `spot`.
+Vec3 OnStreet(const StreetSpot& spot, float height) {
+    return {spot.x, kBlockTop + 0.5f * height, spot.z};
+}
 
 // Returns a new material on each call; it is const, so holders can share it but not recolour it
 // through this pointer.
@@ -153,22 +230,67 @@
     return object;
 }
 
-// One pipe: its shaft hangs from (`side` +1) or stands under (-1) its gap edge at local 0,
-// which sits `edge` from the pipe's origin; a wider cap closes the end at the gap.
-void BuildPipe(GameObject& pipe, float edge, float side, PoleObject& pole) {
+// One pipe of the pole: its shaft hangs from (`side` +1) or stands under (-1) its gap edge, which
+// lies `edge` above the pipe's origin `at`.
+struct PipePlan {
+    const char* name;
+    Vec3 at;
+    float edge;
+    float side;
+    // Names the child that carries the enemy collider and its tag; null puts both on the pipe.
+    const char* colliderChild;
+    bool hidden;
+    // The pole's field for the finished pipe.
+    GameObject* PoleObject::*field;
+};
+
+// The pipes in building order: top, bottom, then the second pair. Each pipe of the first pair has
+// its gap edge at minus its own height, which puts both edges at the pole's y 0: the gap is closed
+// until the pipes are moved apart. The second pair stands 0.6 * 140 = 84 world units further along
+// x; there each pipe's origin is its gap edge, and the pair starts hidden.
+std::array<PipePlan, 4> PlanPipes(const PoleObject& pole) {
+    const Vec3 top = pole.m_topPipePosition;
+    const Vec3 bottom = pole.m_bottomPipePosition;
+    return {{
+        {"topPipeObject", top, -top.y, +1.f, nullptr, false, &PoleObject::m_topPipeObject},
+        {"bottomPipeObject", bottom, -bottom.y, -1.f, "piperedbottom", false,
+         &PoleObject::m_bottomPipeObject},
+        {"topPipeObject2", {kSubPipeX, kSubPipeGap, 0.f}, 0.f, +1.f, nullptr, true,
+         &PoleObject::m_topPipeObject2},
+        {"bottomPipeObject2", {kSubPipeX, -kSubPipeGap, 0.f}, 0.f, -1.f, nullptr, true,
+         &PoleObject::m_bottomPipeObject2},
+    }};
+}
+
+// Height, in the pipe's own space, of the point `distance` into the pipe from its gap edge.
+float IntoPipe(const PipePlan& plan, float distance) {
+    return plan.edge + plan.side * distance;
+}
+
+// Makes the planned pipe with its shaft, the wider cap that closes the end at the gap and the
+// enemy collider, and stores it in its field of the pole.
+void BuildPipe(GameObject& root, const PipePlan& plan, PoleObject& pole) {
+    GameObject& pipe = root.CreateChild(plan.name);
+    pipe.transform().SetLocalPosition(plan.at);
     // For edge 0 and side -1 the centre is -1.5, so the shaft spans -3 to 0 and ends exactly at
     // the gap edge. The cap uses the same rule with its own height and spans -0.1 to 0.
-    const float shaftCenter = edge + side * 0.5f * kPipeLength;
+    const float shaftCenter = IntoPipe(plan, 0.5f * kPipeLength);
     auto& shaft = AddBox(pipe, {kShaftWidth, kPipeLength, kShaftWidth}, {0.f, shaftCenter, 0.f},
                          kPipeLooks[0].pipe, kOrderPole);
     GameObject& cap = pipe.CreateChild(pipe.name() + "Cap");
-    cap.transform().SetLocalPosition({0.f, edge + side * 0.5f * kCapHeight, 0.f});
+    cap.transform().SetLocalPosition({0.f, IntoPipe(plan, 0.5f * kCapHeight), 0.f});
     auto& capBox =
         AddBox(cap, {kCapWidth, kCapHeight, kCapWidth}, Vec3(0.f), kPipeLooks[0].pipe, kOrderPole);
-    // Shaft before cap, pipe after pipe, in the order BuildPipe is called: top, bottom, then the
-    // second pair.
+    // Shaft before cap, pipe after pipe, in the order of the plans.
     pole.m_RendererComponents.push_back(&shaft);
     pole.m_RendererComponents.push_back(&capBox);
+    // A collider child has no offset, so the centre is given in the pipe's space either way.
+    AddEnemyCollider(plan.colliderChild ? pipe.CreateChild(plan.colliderChild) : pipe,
+                     shaftCenter);
+    if (plan.hidden) {
+        pipe.SetActive(false);
+    }
+    pole.*plan.field = &pipe;
 }
 
 GameObject& AddMarker(GameObject& pipe, const char* name, float x, float y) {
@@ -213,42 +335,21 @@
     auto& pole = root.AddComponent<PoleObject>();
     pole.m_ColliderComponent = &gap;
 
-    // Read from the PoleObject just added, so the component has to exist before the pipes. Each
-    // pipe's gap edge is built at minus its own height, which puts both edges at the pole's y 0:
-    // the gap is closed until the pipes are moved apart.
-    const float top = pole.m_topPipePosition.y;
-    const float bottom = pole.m_bottomPipePosition.y;
-    GameObject& topPipe = root.CreateChild("topPipeObject");
-    topPipe.transform().SetLocalPosition(pole.m_topPipePosition);
-    BuildPipe(topPipe, -top, +1.f, pole);
-    AddEnemyCollider(topPipe, -top + 0.5f * kPipeLength);
-    GameObject& bottomPipe = root.CreateChild("bottomPipeObject");
-    bottomPipe.transform().SetLocalPosition(pole.m_bottomPipePosition);
-    BuildPipe(bottomPipe, -bottom, -1.f, pole);
-    // The bottom collider and its "Enemy" tag go on a child, whereas the top pipe carries its own.
-    // The child has no offset, so the centre is still given in the bottom pipe's space.
-    AddEnemyCollider(bottomPipe.CreateChild("piperedbottom"), -bottom - 0.5f * kPipeLength);
-    pole.m_topPipeObject = &topPipe;
-    pole.m_bottomPipeObject = &bottomPipe;
-
-    // The second pair stands 0.6 * 140 = 84 world units further along x. Here each pipe's origin
-    // is its gap edge, hence edge 0 below, and the pair starts hidden.
-    for (auto [name, x, gapEdge, side, field] :
-         {std::tuple{"topPipeObject2", kSubPipeX, kSubPipeGap, +1.f, &pole.m_topPipeObject2},
-          std::tuple{"bottomPipeObject2", kSubPipeX, -kSubPipeGap, -1.f,
-                     &pole.m_bottomPipeObject2}}) {
-        GameObject& pipe = root.CreateChild(name);
-        pipe.transform().SetLocalPosition({x, gapEdge, 0.f});
-        BuildPipe(pipe, 0.f, side, pole);
-        AddEnemyCollider(pipe, side * 0.5f * kPipeLength);
-        pipe.SetActive(false);
-        *field = &pipe;
-    }
+    // Planned from the PoleObject just added, so the component has to exist before the pipes.
+    const std::array<PipePlan, 4> plans = PlanPipes(pole);
+    for (const PipePlan& plan : plans) {
+        BuildPipe(root, plan, pole);
+    }
+    // The markers, the coin, the position texts and the flag ride on the first pair.
+    const PipePlan& top = plans[0];
+    const PipePlan& bottom = plans[1];
+    GameObject& topPipe = *pole.m_topPipeObject;
+    GameObject& bottomPipe = *pole.m_bottomPipeObject;
 
     // Middle of each cap in its pipe's space. The markers are children of the pipes, so they
     // follow when a pipe moves.
-    const float topCap = -top + 0.5f * kCapHeight;
-    const float bottomCap = -bottom - 0.5f * kCapHeight;
+    const float topCap = IntoPipe(top, 0.5f * kCapHeight);
+    const float bottomCap = IntoPipe(bottom, 0.5f * kCapHeight);
     pole.m_objectScore1 = &AddMarker(topPipe, "objectScore1", -kMarkerX, topCap);
     pole.m_objectScore2 = &AddMarker(topPipe, "objectScore2", kMarkerX, topCap);
     pole.m_objectScore3 = &AddMarker(bottomPipe, "objectScore3", -kMarkerX, bottomCap);
@@ -271,15 +372,14 @@
     checker.AddComponent<PoleActivationChecker>().m_scriptPole = &pole;
     pole.m_objectActivationChecker = &checker;
 
-    pole.m_textMultiplier = &AddLabel(root, "textMultiplier", {0.f, 0.8f, -0.3f});
+    pole.m_textMultiplier = &AddLabel(root, "textMultiplier", {0.f, kMultiplierY, kPoleItemZ});
     pole.m_PositionTexts = {
-        &AddLabel(topPipe, "positionTextTop", {0.f, -top + 0.3f, -0.3f}),
-        &AddLabel(bottomPipe, "positionTextBottom", {0.f, -bottom - 0.3f, -0.3f})};
+        &AddLabel(topPipe, "positionTextTop", {0.f, IntoPipe(top, kPositionTextInto), kPoleItemZ}),
+        &AddLabel(bottomPipe, "positionTextBottom",
+                  {0.f, IntoPipe(bottom, kPositionTextInto), kPoleItemZ})};
     GameObject& flag = topPipe.CreateChild("flagObject");
-    // 0.6 above the top pipe's gap edge, 84 world units, and in front of the shaft, whose front
-    // face is at z -0.07.
-    flag.transform().SetLocalPosition({0.f, -top + kPipeLength * 0.2f, -0.3f});
-    AddSprite(host, flag, pole_sprites::kFlag, {0.1f, 0.18f}, kOrderPoleItems);
+    flag.transform().SetLocalPosition({0.f, IntoPipe(top, kFlagInto), kPoleItemZ});
+    AddSprite(host, flag, pole_sprites::kFlag, kFlagSize, kOrderPoleItems);
     pole.m_flagObjects = {&flag};
 
     for (const PipeLook& look : kPipeLooks) {
@@ -304,22 +404,20 @@
     for (size_t i = 0; i < kBuildings.size(); ++i) {
         const BuildingLook& look = kBuildings[i];
         GameObject& building = root.CreateChild("building" + std::to_string(i));
-        building.transform().SetLocalPosition({look.x, kBlockTop + 0.5f * look.size.y, 40.f});
+        building.transform().SetLocalPosition(OnStreet({look.x, kBuildingRestZ}, look.size.y));
         auto& box = AddBox(building, {look.size.x, look.size.y, kBuildingDepth}, Vec3(0.f),
                            look.color, kOrderPole - 3);
         GameObject& windows = building.CreateChild("windows");
-        // Just in front of the building's front face; at the same depth the two surfaces would
-        // compete for the same pixels.
-        windows.transform().SetLocalPosition({0.f, 0.f, -0.5f * kBuildingDepth - 0.2f});
-        AddSprite(host, windows, pole_sprites::kWindows, look.size * 0.8f, kOrderPole - 3);
-        // The depth range goes along with the box; the template's own z of 40 lies inside it.
+        windows.transform().SetLocalPosition({0.f, 0.f, -0.5f * kBuildingDepth - kWindowsLift});
+        AddSprite(host, windows, pole_sprites::kWindows, look.size * kWindowsShare,
+                  kOrderPole - 3);
+        // The depth range goes along with the box.
         block.m_Buildings.push_back({&box, kBuildingZRange});
     }
 
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kCarSpots.size(); ++i) {
         GameObject& car = root.CreateChild("car" + std::to_string(i));
-        car.transform().SetLocalPosition(
-            {i == 0 ? -20.f : 20.f, kBlockTop + 0.5f * kCarSize.y, kCarZ + 8.f * float(i)});
+        car.transform().SetLocalPosition(OnStreet(kCarSpots[i], kCarSize.y));
         // White is only the base colour of the car boxes; the three car sprites are handed to the
         // block separately below.
         block.m_Cars.push_back(&AddBox(car, kCarSize, Vec3(0.f), palette::kWhite, kOrderPole - 1));
@@ -331,15 +429,13 @@
     }
 
     GameObject& trash = root.CreateChild("trashCan");
-    trash.transform().SetLocalPosition({25.9f, kBlockTop + 0.5f * kTrashSize.y, -59.4f});
+    trash.transform().SetLocalPosition(OnStreet(kTrashSpot, kTrashSize.y));
     AddBox(trash, kTrashSize, Vec3(0.f), palette::kGreyDark, kOrderPole);
     block.m_TrashCan = &trash.transform();
 
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kBushSpots.size(); ++i) {
         GameObject& bush = root.CreateChild("bush" + std::to_string(i));
-        // At x -42 the bush covers -49 to -35, so it stays inside the block's left edge.
-        bush.transform().SetLocalPosition(
-            {i == 0 ? -42.f : 8.f, kBlockTop + 0.5f * kBushSize.y, kBushRestZ});
+        bush.transform().SetLocalPosition(OnStreet(kBushSpots[i], kBushSize.y));
         AddSprite(host, bush, pole_sprites::kBush, kBushSize, kOrderPole - 1);
         block.m_adjustableObjects.push_back({0.f, &bush.transform()});
     }
